The Windows lock tests cover a run that gives up while the directory stays held, and a holder that dies and leaves the mutex abandoned. The ordinary night is missing: the other run finishes, gives up the lock, and the waiting run must go on and replace the old listing. Nor does a test show that a lock leaves other directories free, or that a directory can be locked again after an abandoned lock was taken over. Please cover these cases, and hold the linked-directory test to the same waiting and give-up messages as the plain one.

The lock tests start from a directory that another process holds, and then look at two outcomes. In the first, the holder stays, and the run with short patience ends with status 5. In the second, the holder is killed, and the waiting run takes the abandoned mutex. The commonest outcome lies between these: the other run ends normally, gives up the lock, and the waiting run does its work late. A fault there would pass unnoticed on a Windows build.

That gap matters because giving up a mutex and abandoning it are different events on Windows. A wait on an abandoned mutex returns a different result from a wait on a released one, so the program probably distinguishes the two. A test that only kills the holder exercises the rarer result and says nothing about the ordinary one.

The helper class already offers what I need. `LockHolder::Stop` ends the helper as a run ends, with the lock given up, while `Kill` leaves the mutex abandoned. The new test can therefore follow the abandoned one closely: take the lock, start a run, sleep for a second, check that nothing has happened yet, and then call `Stop` instead of `Kill`.

For that test I put `kYesterday` into `OUT.TXT` before the run starts. After the one-second sleep, the child must still be running and `OUT.TXT` must still hold `kYesterday`. Once the holder stops, the run must end with status 0, its output must contain `kWaiting`, and `OUT.TXT` must hold exactly the bytes of `OneFileListing()`. Checking the file before and after the release pins down the order of events as well as the final state.

I considered polling the log for `kWaiting` instead of sleeping. That would rest on the program flushing its output to a file at once, which still has to be checked. The abandoned-lock test already depends on a one-second sleep, so I use the same wait here and look for the message only after the run has ended. The cost is the same timing assumption that the suite already makes: a program that takes over a second to start would miss the wait.

The second gap is the extent of the lock. The linked-directory test shows that two names of one directory share a mutex, but an implementation that used a single mutex name for the whole machine would pass it too. It would also pass the plain give-up test. To rule that out, some test must hold one directory and run successfully in another.

I pick two other directories, because they can go wrong in different ways. A sibling catches a name that ignores the directory altogether. A directory inside the held one catches a name cut short to the parent's path. With `board` held, runs in `sibling` and in `board/inside` must each end with status 0, must not print `kWaiting`, and must write the correct listing.

These runs use `Program::kShortPatience`, although they should never wait. If the lock were wrongly shared, the run would give up after 2 seconds with status 5, and the test would fail quickly with a clear message. The shipped program would wait for its full patience before showing the same fault.

The third gap is at the end of the abandoned-lock test. It shows that the run takes the mutex and that a second holder is refused while the run is stalled. It does not check that the directory is free again once that run has ended with status 0. I add one more `LockHolder` there, which must report `locked()`, and I print `said()` if it does not, since that text gives the reason.

The linked-directory test is also weaker than its neighbour. It checks status 5 and the last line, `kNoCreditFile`, but neither the waiting message nor the line that says the run gave up after 2 seconds. Suppose a run in `other-name` failed to create its credit file for an unrelated reason and ended with status 5 and that last line. Under the present checks it would pass as proof of a shared lock. When the waiting message and the give-up line are required as well, the same output fails, because the run never waited.

Both give-up tests need the same checks, so I move them into `ExpectGaveUp` rather than copying the four-line message check into the second test. The plain test loses nothing: status 5, `kWaiting`, the 2-second message and the last line are all still required. Its own checks of the directory's contents and of `kYesterday` in `OUT.TXT` stay where they are.

The successful runs get a matching function, `ExpectListed`, which checks status 0, the closing line "Returning to OS", the three expected names in the directory and the listing's bytes. Comparing the names also shows that no temporary file remains after a wait. I leave the abandoned-lock test out of this function, because its upload list has 5000 areas and so its listing is not the one-file listing.

Two small helpers keep the new tests short. `WriteBoard` writes the configuration with `FILE=OUT.TXT` and the given upload list, a pair of writes that the lock tests otherwise repeat. `FinishRun` waits for the child, reads the log and deletes it, which replaces three repeated lines and makes the `output()` member of `BackgroundRun` unnecessary. Deleting the log matters for the linked and nested cases, because `StartRun` places it beside the directory, at `dir + "-log"`, which there lies inside the scratch directory. For `board/inside` it even lies inside `board`, but not inside the directory whose names are compared.

Every lock test still begins with `SKIP_ON_LINUX()`, so a Linux build skips the new cases just as it skips the existing ones. The opening comment speaks of a lock held by another process or left abandoned, so I extend it to include a lock that is given up. Nothing in the program has to change: each new expectation follows from the lock belonging to one directory and ending with its holder. If one of them fails on a Windows build, it points to a fault in the locking or in the helper, not to a new demand on the program.

@@ -1,7 +1,8 @@
 // The Windows build's own forms, end to end: the named-mutex lock held by
-// another process (the helper qxlst_lock_holder.exe) or left abandoned,
-// the NUL device, and paths with backslashes and drive letters. Each needs
-// a Windows build (make test-windows) and is skipped against Linux's.
+// another process (the helper qxlst_lock_holder.exe), given up or left
+// abandoned, the NUL device, and paths with backslashes and drive letters.
+// Each needs a Windows build (make test-windows) and is skipped against
+// Linux's.
 #include <signal.h>
 #include <unistd.h>
 
@@ -71,7 +72,6 @@
 struct BackgroundRun {
   Child child;
   std::string log;
-  std::string output() const { return ReadFile(log); }
 };
 
 BackgroundRun StartRun(const std::string& dir, Program program) {
@@ -84,18 +84,22 @@
   return run;
 }
 
-TEST(WindowsLock, AnotherProcessHoldingTheDirectoryMakesTheRunGiveUp) {
-  SKIP_ON_LINUX();
-  ScratchDir dir;
-  WriteFile(dir / "QXLST.CFG", Config("UPLOADS.LST", {"FILE=OUT.TXT"}));
-  WriteFile(dir / "UPLOADS.LST", OneFileList());
-  WriteFile(dir / "OUT.TXT", kYesterday);
-  LockHolder holder(dir.path());
-  ASSERT_TRUE(holder.locked());
-  BackgroundRun run = StartRun(dir.path(), Program::kShortPatience);
+// Waits for the run to end and returns what it wrote; its log is deleted.
+std::string FinishRun(BackgroundRun& run) {
   Finish(run.child);
-  std::string output = run.output();
+  std::string output = ReadFile(run.log);
   unlink(run.log.c_str());
+  return output;
+}
+
+// The files of a run with the one job FILE=OUT.TXT on the upload list.
+void WriteBoard(const std::string& dir, const std::string& list) {
+  WriteFile(dir + "/QXLST.CFG", Config("UPLOADS.LST", {"FILE=OUT.TXT"}));
+  WriteFile(dir + "/UPLOADS.LST", list);
+}
+
+// The finished kShortPatience run waited for the lock and did not get it.
+void ExpectGaveUp(const BackgroundRun& run, const std::string& output) {
   EXPECT_EQ(run.child.status, 5);
   EXPECT_NE(output.find(kWaiting), std::string::npos) << output;
   EXPECT_NE(output.find("qxlst: gave up after 2 seconds waiting for another "
@@ -103,6 +107,27 @@
             std::string::npos)
       << output;
   EXPECT_EQ(LastLine(output), kNoCreditFile);
+}
+
+// The finished run wrote the listing of OneFileList() in dir.
+void ExpectListed(const std::string& dir, const BackgroundRun& run,
+                  const std::string& output) {
+  EXPECT_EQ(run.child.status, 0);
+  EXPECT_EQ(LastLine(output), "Returning to OS");
+  EXPECT_EQ(ListDir(dir), (Names{"OUT.TXT", "QXLST.CFG", "UPLOADS.LST"}));
+  EXPECT_TRUE(SameBytes(OneFileListing(), ReadFile(dir + "/OUT.TXT")));
+}
+
+TEST(WindowsLock, AnotherProcessHoldingTheDirectoryMakesTheRunGiveUp) {
+  SKIP_ON_LINUX();
+  ScratchDir dir;
+  WriteBoard(dir.path(), OneFileList());
+  WriteFile(dir / "OUT.TXT", kYesterday);
+  LockHolder holder(dir.path());
+  ASSERT_TRUE(holder.locked());
+  BackgroundRun run = StartRun(dir.path(), Program::kShortPatience);
+  std::string output = FinishRun(run);
+  ExpectGaveUp(run, output);
   EXPECT_EQ(ListDir(dir.path()), (Names{"OUT.TXT", "QXLST.CFG", "UPLOADS.LST"}));
   EXPECT_EQ(ReadFile(dir / "OUT.TXT"), kYesterday);
 }
@@ -113,17 +138,52 @@
   ScratchDir dir;
   ASSERT_TRUE(MakeDirectory(dir / "board"));
   ASSERT_EQ(symlink("board", (dir / "other-name").c_str()), 0);
-  WriteFile(dir / "board/QXLST.CFG", Config("UPLOADS.LST", {"FILE=OUT.TXT"}));
-  WriteFile(dir / "board/UPLOADS.LST", OneFileList());
+  WriteBoard(dir / "board", OneFileList());
   LockHolder holder(dir / "board");
   ASSERT_TRUE(holder.locked());
   BackgroundRun run = StartRun(dir / "other-name", Program::kShortPatience);
-  Finish(run.child);
-  std::string output = run.output();
-  unlink(run.log.c_str());
-  EXPECT_EQ(run.child.status, 5);
-  EXPECT_EQ(LastLine(output), kNoCreditFile);
+  std::string output = FinishRun(run);
+  ExpectGaveUp(run, output);
   EXPECT_EQ(ListDir(dir / "board"), (Names{"QXLST.CFG", "UPLOADS.LST"}));
+}
+
+// The lock is one directory's: a run beside the held directory, or in a
+// directory inside it, does not wait.
+TEST(WindowsLock, OtherDirectoriesStayFree) {
+  SKIP_ON_LINUX();
+  ScratchDir dir;
+  ASSERT_TRUE(MakeDirectory(dir / "board"));
+  LockHolder holder(dir / "board");
+  ASSERT_TRUE(holder.locked());
+  for (const char* other : {"sibling", "board/inside"}) {
+    SCOPED_TRACE(other);
+    const std::string path = dir / other;
+    ASSERT_TRUE(MakeDirectory(path));
+    WriteBoard(path, OneFileList());
+    BackgroundRun run = StartRun(path, Program::kShortPatience);
+    std::string output = FinishRun(run);
+    EXPECT_EQ(output.find(kWaiting), std::string::npos) << output;
+    ExpectListed(path, run, output);
+  }
+}
+
+// Once the holder gives up the lock, as a run does at its end, the waiting
+// run goes on; yesterday's listing stands until then.
+TEST(WindowsLock, WaitingRunGoesOnWhenTheLockIsGivenUp) {
+  SKIP_ON_LINUX();
+  ScratchDir dir;
+  WriteBoard(dir.path(), OneFileList());
+  WriteFile(dir / "OUT.TXT", kYesterday);
+  LockHolder holder(dir.path());
+  ASSERT_TRUE(holder.locked());
+  BackgroundRun run = StartRun(dir.path(), Program::kShipped);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(Ended(run.child));
+  EXPECT_EQ(ReadFile(dir / "OUT.TXT"), kYesterday);
+  holder.Stop();
+  std::string output = FinishRun(run);
+  EXPECT_NE(output.find(kWaiting), std::string::npos) << output;
+  ExpectListed(dir.path(), run, output);
 }
 
 // Many areas of one file each: a log longer than a pipe holds, so that a
@@ -145,8 +205,7 @@
 TEST(WindowsLock, AbandonedLockIsTakenAndHeld) {
   SKIP_ON_LINUX();
   ScratchDir dir;
-  WriteFile(dir / "QXLST.CFG", Config("UPLOADS.LST", {"FILE=OUT.TXT"}));
-  WriteFile(dir / "UPLOADS.LST", ManyAreasList(5000));
+  WriteBoard(dir.path(), ManyAreasList(5000));
   auto started = [&] { return FileExists(dir / "QXLST151.$$$"); };
   LockHolder holder(dir.path());
   ASSERT_TRUE(holder.locked());
@@ -164,6 +223,9 @@
   EXPECT_NE(output.find(kWaiting), std::string::npos);
   EXPECT_EQ(LastLine(output), "Returning to OS");
   EXPECT_EQ(ListDir(dir.path()), (Names{"OUT.TXT", "QXLST.CFG", "UPLOADS.LST"}));
+  // The run has ended: the directory is free for the next one.
+  LockHolder next(dir.path());
+  EXPECT_TRUE(next.locked()) << next.said();
 }
 
 // NUL is a device: written to like /dev/null, never deleted, on a night
